When LANGUAGE holds a priority list, detection looks at its first entry only. If that entry names a language outside our list, as in "gl:es", the result is Unknown, although the user has also named Spanish, which we support. The point of such a list is to give the next choice when an earlier one is unavailable. Detection should return the first entry that we support, in the order the user wrote. A list without any supported entry should still give Unknown, and a value that starts with a colon should still leave the decision to the locale.

DetectSystemLanguage first settles on one locale string, and under a real locale it then reads LANGUAGE. From that value it takes the text before the first colon, stores it in first, and returns SystemLanguageFromLocale(first) if first is not empty. That return is unconditional, so whatever the parser says about the first entry is the final answer. The rest of the list is never examined.

This is wrong whenever the first entry names a language that the program does not have. The parser returns SystemLanguage::Unknown for a code that it cannot match, and the detection code passes that on as if it were a real result. LANGUAGE is a priority list by design, and the later entries exist for exactly this situation. The Unknown result also travels further: Device takes its language fact from DetectSystemLanguage, and VelGmConfig turns the device language into a name string.

Take LANG set to "es_ES.UTF-8" and LANGUAGE set to "gl:es". SystemLanguage has no value for Galician. Under the present lines first becomes "gl", the parser returns Unknown, and detection ends there. Under the new lines "gl" gives Unknown again, but the walk drops it together with its colon, parses "es" and returns Spanish. For "de:en" both versions return German, because the first entry is already a supported one.

I put the walk in a small helper, LanguageFromPriorityList, which takes the whole value as a std::string_view. On each round it finds the next colon, parses the text before it, and returns the language if it is not Unknown. Otherwise it removes that entry and its colon and carries on. It stops when no colon is left or the remaining text is empty, and then returns Unknown. Each round that continues shortens the view by at least the colon, so the loop always terminates.

Using Unknown as the signal to continue needs no new return type and no second lookup. SystemLanguageFromLocale already separates a language it knows from one it does not, and that is exactly the question the walk asks. The alternative is a separate check for whether a code is supported, but it would have to repeat the parsing of territory, codeset and modifier, and the two could drift apart. I prefer to leave the parser's logic alone and only note in its comments that the list walk relies on these results.

Two special entries need care. An empty entry inside the list, as in "gl::es", reaches the parser as an empty string. The first check there returns Unknown, so the walk passes over it without a condition of its own. An entry "C" must not be passed over, because it stands for English. The parser answers English for it before the table lookup, so "gl:C:es" gives English and the walk never reaches "es". That is the sensible reading, since the user has placed "C" ahead of Spanish.

A value that starts with a colon is different. Today ":de" makes first empty, and the locale decides. The walk on its own would skip the empty entry and return German, which would change a result that has nothing to do with this problem. I therefore keep the rule explicit in DetectSystemLanguage: LANGUAGE is used only if it is not empty and its first character is not a colon. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to ":de", the answer is French both before and after.

The other open question is what to do when no entry is supported. With LANG set to "es_ES.UTF-8" and LANGUAGE set to "gl", the present result is Unknown, even though the locale would give Spanish. Falling back to the locale is tempting, but LANGUAGE is meant to win over the locale, and a user who sets it has not put the locale's language on the list. I keep Unknown here and say so in a comment, so that the direct return of the helper's result reads as a decision and not as an oversight.

The same idea must not spread to LC_ALL, LC_MESSAGES and LANG. Those three override one another, and the first one with a non-empty value decides even if its language is unsupported. With LC_ALL set to "gl_ES.UTF-8", LANG set to "es_ES.UTF-8" and no LANGUAGE, the answer stays Unknown. Once one variable is walked entry by entry, a reader may expect the loop over the three names to behave likewise, so I extend its comment to state the difference.

While I am in that block, I also handle the C locale and the missing locale before LANGUAGE is read. At present the outer condition excludes both, and each reaches English further down by its own route: the empty string through the check near the end, and the C locale through the parser. Answering both at once returns the same English and still ignores LANGUAGE under them. It also removes one level of nesting, so the priority list is considered only where it applies. The comment at the top of the source describes a single string going to the parser, so it has to mention the list as well.

The list is owned by the std::optional that read returns, and that object lives until the end of the if statement. The string_view passed to the helper therefore stays valid for the whole walk, and the helper returns a plain enum value. No entry has to be copied into a std::string of its own, as happens with first today.

Tests can drive all of this through the EnvironmentReader parameter, without touching the process environment. They should pin "gl:es" to Spanish, "gl::es" to Spanish and "gl:C:es" to English under a real locale. They should also fix the cases that must not move: "de:en" gives German, "gl" alone gives Unknown, ":de" follows the locale, and "gl:es" under the C locale gives English. A case with an unsupported LC_ALL above a supported LANG would guard the boundary between overriding variables and a priority list.

@@ -1,9 +1,11 @@
 /*
  * Works out the user's language from the locale environment variables and maps it to the language
- * list. Detection picks one locale string, by the precedence of the variables, and passes it to
- * the parser, which strips it to a language code and looks that up. Chinese takes a separate path,
- * since its variant depends on what follows the code. The environment is read through a
- * replaceable function, so detection can run on given values.
+ * list. Detection picks one locale string, by the precedence of the variables. Under a real locale
+ * a LANGUAGE priority list wins over it: the entries are tried in order, and the first one whose
+ * language is known gives the answer. The parser strips a locale string or list entry to a language
+ * code and looks that up. Chinese takes a separate path, since its variant depends on what follows
+ * the code. The environment is read through a replaceable function, so detection can run on given
+ * values.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -131,6 +133,22 @@
   return std::string(value);
 }
 
+// Walks a colon-separated LANGUAGE list in the user's order and returns the first language that is
+// known: "gl:es" gives Spanish, since Galician is not in the language list. Unknown means that no
+// entry is known.
+SystemLanguage LanguageFromPriorityList(std::string_view priorities) {
+  while (!priorities.empty()) {
+    // Without a colon, find returns npos and substr keeps the whole text, which is the last entry.
+    const size_t colon = priorities.find(':');
+    const SystemLanguage language = SystemLanguageFromLocale(priorities.substr(0, colon));
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    // Drops the entry together with its colon, so every round shortens the list.
+    priorities.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -140,9 +158,11 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+  // An empty entry inside a priority list ends here too, and Unknown makes the walk pass over it.
   if (locale.empty()) return SystemLanguage::Unknown;
   // Must come before the table lookup, which has no entry for "c" or "posix" and would give
-  // Unknown.
+  // Unknown. A priority list relies on this as well: "C" stands for English there and ends the
+  // walk, so it must not be passed over like an unknown language.
   if (IsCLocale(locale)) return SystemLanguage::English;
   // language[_territory][.codeset][@modifier]; BCP 47 tags ("zh-Hant-TW") use '-' instead of '_'.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
@@ -157,6 +177,7 @@
   for (const auto& [known, language] : kCodes) {
     if (code == known) return language;
   }
+  // For an entry of a priority list, this is the signal to try the next one.
   return SystemLanguage::Unknown;
 }
 
@@ -165,25 +186,24 @@
   const EnvironmentReader read = getenv ? getenv : EnvironmentReader(&ReadStdEnvironment);
   std::string locale;
   // The order is the precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty
-  // value counts as unset and lets the next one decide.
+  // value counts as unset and lets the next one decide. A value with an unknown language still
+  // decides: these variables override one another and do not form a priority list.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (auto value = read(name); value && !value->empty()) {
       locale = *value;
       break;
     }
   }
-  // LANGUAGE counts only once a real locale is set; under the C locale, or with none, it is
-  // ignored.
-  if (!locale.empty() && !IsCLocale(locale)) {
-    if (auto priorities = read("LANGUAGE"); priorities && !priorities->empty()) {
-      // The list is separated by colons, and only its first entry is used: "de:en" gives "de". If
-      // it starts with a colon, that entry is empty and the locale decides.
-      const std::string first = priorities->substr(0, priorities->find(':'));
-      if (!first.empty()) return SystemLanguageFromLocale(first);
-    }
-  }
-  // The parser would turn an empty string into Unknown, so this case is answered here.
-  if (locale.empty()) return SystemLanguage::English;  // no locale set at all is the C locale
+  // No locale set at all is the C locale, which speaks English. LANGUAGE counts only once a real
+  // locale is set, so it is not even read in these cases.
+  if (locale.empty() || IsCLocale(locale)) return SystemLanguage::English;
+  // If the list starts with a colon, its first entry is empty and the locale decides.
+  if (auto priorities = read("LANGUAGE");
+      priorities && !priorities->empty() && priorities->front() != ':') {
+    // The list wins over the locale even if none of its entries is known. The result is Unknown
+    // then, and the locale is not used as a further choice, since the user did not list it.
+    return LanguageFromPriorityList(*priorities);
+  }
   return SystemLanguageFromLocale(locale);
 }
 
